A screenshot run with TARVIK_SCREENSHOTS can end green without saving any images. If the folder does not exist or cannot be written to, the failed save goes unnoticed. The scale in the image names can be wrong too: QT_SCALE_FACTOR=1.15 is labelled 114, and an empty or unusable factor is labelled 0 or a negative number.

A missing folder should be created, and the run should fail with a clear reason if that is impossible or an image cannot be saved. Image names should carry the rounded percentage, or 100 when the factor is unusable. Cover the naming and saving with tests.

The screenshot part of this test depends on two environment variables, and at present it trusts both of them. `look` reads TARVIK_SCREENSHOTS, builds a file name from the folder, the window's name and `scaleName()`, and calls `w->grab().save(...)` as a bare statement. `scaleName` reads QT_SCALE_FACTOR, multiplies it by 100 and converts the product to `int`. Neither place considers that the value may be unusable.

The save is the more serious problem. `QPixmap::save` reports failure only through its return value, and it does not create missing directories. If the variable names a folder that does not exist yet, every call returns false, nothing is written and `failures` gains no entry. The test then passes, and whoever wanted the pictures finds out only when they look for them. A folder without write permission, or a full disk, ends the same way.

The naming has two separate faults. The first is truncation: 1.15 has no exact binary representation, and the double product of 1.15 and 100 lies just below 115, so `int` turns it into 114. The second is that `toDouble` is called without its `ok` argument. An empty value or a word such as "large" therefore becomes 0 and the image is labelled "0", while "-2" gives "-200". For "inf" the conversion to `int` is not even defined. The default of "1" does not help with an empty value, because it applies only when the variable is unset.

For the names I let `scaleName` take the text as a parameter whose default is the environment value, so the call in `look` stays as it is and a test can pass any text it likes. The function checks `ok`, requires a factor that is above zero and finite, and otherwise returns "100". As far as I know Qt also ignores a scale factor that it cannot use, so "100" should describe what such a run really shows; that is worth confirming against the Qt version in use. Formatting with `QString::number(factor * 100, 'f', 0)` rounds to the nearest whole number and avoids the conversion to `int`. With that, "1.15" gives "115", "large" gives "100", and "1" and "1.5" still give "100" and "150".

I considered taking the percentage from the window's device pixel ratio, which would avoid parsing the text. That ratio also includes the scaling of the display itself, so the same run would produce different names on different machines. The names are useful for comparing one run with another, so I prefer to keep them tied to QT_SCALE_FACTOR.

For the folder, I move the reading of TARVIK_SCREENSHOTS into a member of `Screens` with a default initialiser. The alternative is to have the new test set and restore the process environment, which needs a guard for the early return of a failed check and could leak into later tests. With a member, the test simply assigns a different folder to its own `Screens` object, and a default-constructed `Screens` still follows the environment.

The directory is created in `initTestCase`, before any window is built. `QDir::mkpath` succeeds when the folder already exists, so a normal run notices no difference. When it fails, for example because a plain file has that name, `QVERIFY2` stops the run there and names the folder. The remaining tests then do not run, which I accept, because the person asked for images that cannot be produced, and one message is easier to read than the same complaint for every window. Without the variable the member is empty and the step is skipped.

A folder can exist and still refuse a file, so `look` also has to check the result of `save`. On failure it adds a line with the window's name and the full path to `failures`, the same list that the size findings go to. That way the other windows are still examined and everything is printed together. The closing message speaks of windows that do not fit, which would be misleading for an unsaved picture, so I reword it to cover any finding.

Two tests should pin this down. The first checks the names: "1", "1.5" and "1.15" for ordinary factors, then an empty text, zero, a negative number, a word, "inf" and "nan", all of which must give "100". The second looks at a plain `QWidget` twice. With a temporary folder there must be no finding and the image must exist; with a subfolder that was never created there must be exactly one finding, carrying the expected path. The second look leaves the folder missing on purpose, since only `initTestCase` creates it.

In that second test the order of declaration matters. `look` probably keeps a connection to the window's destruction that refers back to the `Screens` object, so the widget has to be declared after it and die first. The widget is 400 by 200 logical pixels, well inside the 1280 by 720 screen that the test measures against, so the size check should add nothing of its own to the findings.

@@ -36,6 +36,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,12 +63,15 @@
 // area of at most 1264 x 680.
 const QSize Screen(1280, 720);
 
-QString scaleName()
+// The percentage used in screenshot names: unset or "1" gives "100", and "1.5" gives "150".
+QString scaleName(const QString &scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1"))
 {
-    const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
-    // Gives the percentage used in screenshot names: unset or "1" gives "100", and "1.5" gives 1.5
-    // * 100 = "150". The int conversion truncates any fraction.
-    return scale == u"1" ? QStringLiteral("100") : QString::number(int(scale.toDouble() * 100));
+    bool ok = false;
+    const double factor = scale.toDouble(&ok);
+    // A text that is no positive, finite number scales nothing, so it is named as the plain size.
+    if (!ok || !(factor > 0) || !qIsFinite(factor)) return QStringLiteral("100");
+    // Rounded, not truncated: 1.15 * 100 lies just below 115 in a double.
+    return QString::number(factor * 100, 'f', 0);
 }
 
 // What does not fit, one line each; empty when everything does.
@@ -214,6 +218,8 @@
 struct Screens {
     QStringList failures;
     QHash<QWidget *, QSize> firstSize;
+    // Where look saves an image of every state; empty when no images are wanted.
+    QString folder = qEnvironmentVariable("TARVIK_SCREENSHOTS");
 
     void look(QWidget *w, const QString &state)
     {
@@ -246,8 +252,10 @@
             failures << name + QStringLiteral(": size changed to %1 x %2")
                                    .arg(size.width())
                                    .arg(size.height());
-        if (const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOTS"); !dir.isEmpty())
-            w->grab().save(QStringLiteral("%1/%2_%3.png").arg(dir, name, scaleName()));
+        if (folder.isEmpty()) return;
+        const QString file = QStringLiteral("%1/%2_%3.png").arg(folder, name, scaleName());
+        // save tells of a failure only by its result, so an image that is missing is a finding.
+        if (!w->grab().save(file)) failures << name + ": screenshot not saved to " + file;
     }
 };
 } // namespace
@@ -263,6 +271,40 @@
         // the program's style and keys.
         AppStyle::apply();
         WindowKeys::installEverywhere();
+        // Saving an image makes no folder, so a missing one is made before any window is looked at.
+        if (const QString folder = Screens().folder; !folder.isEmpty())
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("no screenshot folder: %1").arg(folder)));
+    }
+
+    void scaleNamesAreWholePercentages()
+    {
+        QCOMPARE(scaleName("1"), QStringLiteral("100"));
+        QCOMPARE(scaleName("1.5"), QStringLiteral("150"));
+        QCOMPARE(scaleName("1.15"), QStringLiteral("115"));
+        // Values that are no usable factor.
+        QCOMPARE(scaleName(QString()), QStringLiteral("100"));
+        for (const char *bad : {"0", "-2", "large", "inf", "nan"})
+            QCOMPARE(scaleName(bad), QStringLiteral("100"));
+    }
+
+    void screenshotIsSavedOrReported()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        Screens s;
+        // Declared after s, because the window's destruction still reaches into s.
+        QWidget w;
+        w.resize(400, 200);
+        s.folder = home.path();
+        s.look(&w, "saved");
+        QCOMPARE(s.failures, QStringList());
+        QVERIFY(QDir(home.path()).exists("QWidget_saved_" + scaleName() + ".png"));
+        // Nothing makes this folder, so the image cannot be written.
+        s.folder = home.path() + "/missing";
+        s.look(&w, "lost");
+        const QString file = s.folder + "/QWidget_lost_" + scaleName() + ".png";
+        QCOMPARE(s.failures, QStringList("QWidget_lost: screenshot not saved to " + file));
     }
 
     void disabledTextReadsWell()
@@ -465,7 +507,7 @@
         // All findings are printed before the single check, so one run lists every misfit at once.
         for (const QString &f : std::as_const(s.failures))
             qWarning("%s", qPrintable(f));
-        QVERIFY2(s.failures.isEmpty(), "windows that do not fit, listed above");
+        QVERIFY2(s.failures.isEmpty(), "findings about the windows, listed above");
     }
 };
 
